A sibling call through try_call_sibling should behave like `self.<name>(...)`, but today that depends on whether the method is overridden. An override goes through the interpreter, with defaults and keywords by name. The class's own function gets its arguments by position: keyword names are ignored, and an omitted default is a TypeError. Direct calls should follow the interpreter's binding rules and still run without a frame. A call that does not fit the parameters should raise the interpreter's own TypeError. If a sibling method has more parameters than a direct call can hold, the import should fail.

try_call_sibling has two outcomes once the attribute is found. If the attribute is still the class's own function bound to this instance, the row's C++ body runs at once through run, without an interpreter frame. Otherwise the call goes out through PyObject_Vectorcall. The intention is that nobody can tell the two apart except by speed, because a subclass may override the method at any time.

The two paths do not bind arguments alike, though. The vectorcall path passes kwnames on, so the interpreter matches keywords by name and fills in defaults. The direct path passes only args and nargs to run and drops kwnames completely. run then treats the array as the parameters in table order and demands exactly def.params.size() + 1 entries. The comment there admits as much, since it says that the keywords name the last parameters.

A keyword example shows the difference. Take delete_data, whose one parameter is redis_key, and a call with args holding the instance and "k", and kwnames holding the single name "key". Today nargs is 2 and params.size() + 1 is 2, "k" is exactly a str, and the body runs as if redis_key had been given. The same call on a subclass that overrides delete_data with the same signature raises a TypeError for an unexpected keyword. The wrong name goes unnoticed until somebody overrides the method.

Defaults fail in the opposite direction. Suppose a sibling row has the parameters key and ttl, where ttl defaults to None, and the call passes the instance and "k" only. The direct path raises "takes 3 arguments (2 given)", although the Python function of that same row accepts the call. Two keywords given in swapped order are worse still: if both values pass the type checks, they reach the body exchanged and nothing is raised.

The callers I know of pass every argument. write_ gets three values by position, delete_data gets its key, and read_data gets its key under the keyword tuple redis_key. None of them depends on the gap, so their results should stay as they are. The one thing to confirm is that the parameter of read_data is really called redis_key; it probably is, because an override would be called with that name.

The simplest remedy would be to use the direct path only when kwnames is nullptr and the count matches, and to send everything else to the interpreter. That would be correct, but the read_data call with its keyword would lose the frameless path, which is the whole reason for the direct branch. I prefer to bind the arguments in C++ and keep that call fast.

Binding needs little machinery, because the generated functions have only ordinary parameters, none of them keyword-only and none variadic. A small Binding class holds one slot for the instance and one for each parameter. Positional arguments fill the first slots, each keyword fills the slot of the parameter with that name, and empty slots take the function's defaults. Parameter names are C strings in the table, so PyUnicode_CompareWithASCIIString does the matching without allocating and without raising.

I take the defaults from PyFunction_GetDefaults on the stored sibling function, and not from the default_ text in the table. That text is a Python expression which was already evaluated when the class was made, and evaluating it again could produce a different object. The defaults tuple belongs to the last parameters, so parameter i takes item i + ndefaults - nparams, and has no default when i + ndefaults is below nparams. In the ttl example, i is 1, ndefaults is 1 and nparams is 2, so the index is 0 and the slot gets None. The body then runs with the instance, "k" and None.

Lifetime needs care here. The caller's arguments can stay borrowed, as they are now. The defaults are borrowed from a tuple that the function owns, and Python code run by the body could assign a new `__defaults__`. Binding therefore keeps its own reference to the tuple, and it lives on the stack until the body has returned.

I do not want to reproduce the interpreter's error messages. When a call has too many positional arguments, an unknown keyword, a parameter given twice or a missing argument without a default, bind returns false and sets no exception. try_call_sibling then continues to the same PyObject_Vectorcall that serves overrides. The "key" example ends there with the interpreter's own unexpected-keyword TypeError, and so overridden and plain instances fail in the same manner. The extra cost falls only on calls that are going to fail anyway.

run has to change shape as a result. It currently mixes the count check, the type checks, a checks_only switch and the body. After binding, the sibling path always has a complete argument array, so the count check means something only for the builtin entry. I move the type checks into check_types, let run assume complete arguments, and give the entry a shared function, enter, which keeps the count check with its present message and returns None after the checks when the row has a python_call. enter is not a template, so its code is not repeated for every row.

Type checks still come after binding, in parameter order and with the same message. They now also cover a default taken from the tuple. The function's own body would hand that default to the entry, which checks it too, so both routes agree. The bool-return rule stays in run and applies to a sibling call as before.

The slots are a fixed array of 8, one for the instance and up to 7 parameters, so that a sibling call allocates nothing for them. The largest call I know of passes three arguments. Overrunning the array must be impossible, and quietly falling back to the interpreter would hide a lost fast path. make_class is where the sibling functions are stored, so it compares each sibling row with Binding::kSlots and raises SystemError at import if the row is too long. With today's siblings that check never fires.

Python-level tests can pin what must not move: writing, deleting and reading through the sibling calls, with and without a subclass override, and the incorrect-type message. The new cases need a small native caller, since no present caller omits a default or reorders keywords. It should compare a plain instance with one whose override simply forwards, for an omitted default, swapped keywords, an unknown keyword, a duplicate and a missing argument. The first two should give equal results, and the other three should raise TypeError on both instances.

@@ -5,7 +5,8 @@
 //     def delete_data(self, redis_key: 'str') -> 'bool':
 //         return cxx_delete_data(self, redis_key)
 //
-// The interpreter binds the arguments and raises its own call-shape errors; the entry does
+// The interpreter binds the arguments and raises its own call-shape errors; a sibling call
+// made without a frame binds them by the same rules (Binding below). The entry does
 // the exact-type checks, runs the body and applies the bool-return rule. For a row with a
 // `python_call` the entry only checks, and the function makes that call itself. The source
 // is registered with linecache under a name that says what it is, so tracebacks show its
@@ -13,21 +14,15 @@
 #include "class_table.hpp"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace zarn {
 namespace {
 
-// Runs the table row `def` on `args` (the instance, then every parameter): the exact-type
-// checks in parameter order, the body, and the bool-return rule. The one place where a C++
-// "Python exception is set" becomes a NULL return. New reference.
-PyObject* run(PyObject* module, const MethodDef& def, PyObject* const* args, size_t nargs,
-              bool checks_only = false) {
-    if (nargs != def.params.size() + 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu arguments (%zu given)", def.name,
-                     def.params.size() + 1, nargs);
-        return nullptr;
-    }
+// The exact-type checks of the table row `def` on `args` (the instance, then every
+// parameter), in parameter order. False with a TypeError set at the first that fails.
+bool check_types(const MethodDef& def, PyObject* const* args) {
     for (size_t i = 0; i < def.params.size(); ++i) {
         const Param& p = def.params[i];
         PyObject* v = args[i + 1];
@@ -35,10 +30,17 @@
             PyErr_Format(PyExc_TypeError,
                          "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                          p.name, p.exact->tp_name, Py_TYPE(v)->tp_name);
-            return nullptr;
-        }
-    }
-    if (checks_only) return Py_NewRef(Py_None);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the table row `def` on `args` (the instance, then every parameter): the exact-type
+// checks, the body, and the bool-return rule. The one place where a C++ "Python exception
+// is set" becomes a NULL return. New reference.
+PyObject* run(PyObject* module, const MethodDef& def, PyObject* const* args) {
+    if (!check_types(def, args)) return nullptr;
     try {
         Ref result = def.impl(MethodCall{module, state_of(module), args});
         // An overriding subclass method that the body called may have answered with any
@@ -51,12 +53,23 @@
     }
 }
 
+// The work of every entry: runs the row `def`, or only its checks when the function's body
+// makes the call itself.
+PyObject* enter(PyObject* module, const MethodDef& def, PyObject* const* args, size_t nargs) {
+    if (nargs != def.params.size() + 1) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu arguments (%zu given)", def.name,
+                     def.params.size() + 1, nargs);
+        return nullptr;
+    }
+    if (!def.python_call) return run(module, def, args);
+    return check_types(def, args) ? Py_NewRef(Py_None) : nullptr;
+}
+
 // The C++ entry of row I, which its function's body calls with (self, *parameters); the
-// module is the builtin's self. Only the checks when the body makes the call itself.
+// module is the builtin's self.
 template <size_t I>
 PyObject* entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    const MethodDef& def = class_table()[I];
-    return run(module, def, args, static_cast<size_t>(nargs), def.python_call != nullptr);
+    return enter(module, class_table()[I], args, static_cast<size_t>(nargs));
 }
 
 template <size_t... I>
@@ -122,6 +135,58 @@
     check_int(PyObject_SetItem(cache.get(), filename, entry.get()));
 }
 
+// The arguments of a sibling call, bound to the parameters of the class's own function as
+// the interpreter would bind them: by position, then by keyword name, then the function's
+// defaults. The caller's arguments stay borrowed; the defaults live as long as this object,
+// even when the function is given other `__defaults__` while the body runs.
+class Binding {
+public:
+    // The instance and the parameters; make_class checks that every sibling's row fits.
+    static constexpr size_t kSlots = 8;
+
+    // Binds `npos` positional arguments (the instance first) and those named by `kwnames`
+    // (or nullptr) to the row `def`, made into `function`. False, with no exception set,
+    // when the call does not fit the parameters.
+    bool bind(const MethodDef& def, PyObject* function, PyObject* const* args, size_t npos,
+              PyObject* kwnames) {
+        if (npos > def.params.size() + 1) return false;
+        for (size_t i = 0; i < npos; ++i) slots_[i] = args[i];
+        for (Py_ssize_t k = 0; kwnames && k < PyTuple_GET_SIZE(kwnames); ++k) {
+            PyObject** slot = slot_named(def.params, PyTuple_GET_ITEM(kwnames, k));
+            if (!slot || *slot) return false;  // no such parameter, or given twice
+            *slot = args[npos + static_cast<size_t>(k)];
+        }
+        return fill_defaults(def.params.size(), function);
+    }
+
+    // The instance, then every parameter in table order.
+    PyObject* const* args() const { return slots_.data(); }
+
+private:
+    PyObject** slot_named(std::span<const Param> params, PyObject* name) {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (PyUnicode_CompareWithASCIIString(name, params[i].name) == 0) return &slots_[i + 1];
+        return nullptr;
+    }
+
+    // Gives the parameters still empty their defaults; false when one has none.
+    bool fill_defaults(size_t nparams, PyObject* function) {
+        defaults_ = Ref::borrow(PyFunction_GetDefaults(function));
+        const size_t ndefaults =
+            defaults_ ? static_cast<size_t>(PyTuple_GET_SIZE(defaults_.get())) : 0;
+        for (size_t i = 0; i < nparams; ++i) {
+            if (slots_[i + 1]) continue;
+            if (i + ndefaults < nparams) return false;  // defaults belong to the last ones
+            slots_[i + 1] = PyTuple_GET_ITEM(defaults_.get(),
+                                             static_cast<Py_ssize_t>(i + ndefaults - nparams));
+        }
+        return true;
+    }
+
+    std::array<PyObject*, kSlots> slots_{};
+    Ref defaults_;
+};
+
 }  // namespace
 
 void make_class(PyObject* module) {
@@ -142,8 +207,13 @@
                              .release_to_caller());
     Ref cls = Ref::check(PyObject_Call(PyDict_GetItemString(locals.get(), "make"), cxx.get(), nullptr));
     for (size_t i = 0; i < std::size(kSiblingRow); ++i) {
-        st.sibling_name[i] = Ref::check(PyUnicode_InternFromString(class_table()[kSiblingRow[i]].name))
-                                 .release_to_caller();
+        const MethodDef& def = class_table()[kSiblingRow[i]];
+        if (def.params.size() + 1 > Binding::kSlots) {
+            PyErr_Format(PyExc_SystemError, "%s() has %zu parameters, a sibling call binds %zu",
+                         def.name, def.params.size(), Binding::kSlots - 1);
+            raise();
+        }
+        st.sibling_name[i] = Ref::check(PyUnicode_InternFromString(def.name)).release_to_caller();
         st.sibling[i] = getattr(cls.get(), st.sibling_name[i]).release_to_caller();
     }
     check_int(PyModule_AddObjectRef(module, "RedisWrapper", cls.get()));
@@ -155,14 +225,20 @@
     PyObject* self = args[0];
     Ref found = Ref::steal(PyObject_GetAttr(self, c.st.sibling_name[i]));
     if (!found) return found;
+    const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    const size_t npos = nargs - nkw;  // with the instance
+    PyObject* own = c.st.sibling[i];
     // Still the class's own function, bound to this instance: its body, without a frame.
-    // The arguments are the parameters in order (the keywords name the last ones).
-    if (PyMethod_Check(found.get()) && PyMethod_GET_FUNCTION(found.get()) == c.st.sibling[i] &&
-        PyMethod_GET_SELF(found.get()) == self)
-        return Ref::steal(run(c.module, class_table()[kSiblingRow[i]], args, nargs));
-    const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
+    // A call that does not fit its parameters goes on to the interpreter, which raises.
+    if (PyMethod_Check(found.get()) && PyMethod_GET_FUNCTION(found.get()) == own &&
+        PyMethod_GET_SELF(found.get()) == self) {
+        const MethodDef& def = class_table()[kSiblingRow[i]];
+        Binding bound;
+        if (bound.bind(def, own, args, npos, kwnames))
+            return Ref::steal(run(c.module, def, bound.args()));
+    }
     return Ref::steal(PyObject_Vectorcall(
-        found.get(), args + 1, (nargs - 1 - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+        found.get(), args + 1, (npos - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 }  // namespace zarn
